decodeGif repeats work for every pixel of a GIF frame that is the same across the whole frame or row: the transparent index test, the colour table lookup with its bounds test, the clipping against the screen, and a setPixel call that quantises the colour again. Please rework the drawing so that colours are settled once per frame and clipping is settled outside the pixel loop, and give the drawing its own place instead of leaving it at the end of decodeGif. The pictures, the error texts and the refusal of damaged data must stay exactly as they are.

The last part of decodeGif draws the frame. It builds a list of row numbers, reads each row with DGifGetLine, and then goes through the row pixel by pixel. For each pixel it compares the index with transparentIndex, compares it with colors->ColorCount, assembles a COLORREF from the table entry, computes the target column, tests it against width and height, and calls setPixel.

Little of that depends on the individual pixel. The transparent index, the colour table and the bitmap depth are fixed for the frame, and the test of y against height gives the same answer for a whole row. setPixel adds to this, because Bitmap promises to ignore writes outside, to quantise written colours to its depth, and to keep the bounding rectangle of what was written. So a colour used by thousands of pixels is quantised thousands of times to the same value.

There are only 256 values that a GifPixelType can take, so I can compute the result for each of them before the first row is read. I want a table of 256 COLORREF values, already quantised with bitmap.quantise, which is documented as the colour that reads back after being written at that depth. A pixel then costs one array access and one store.

The table has to reproduce the rule for indices past the end of the colour table, which today stay black. I therefore fill the whole table with quantised black first and then overwrite the first ColorCount entries. With a colour table of 4 entries, index 7 gives RGB(0, 0, 0) today because 7 is not below 4. In the new table entry 7 keeps its initial black, so the result is the same. I also cap the count at 256, so the table cannot be overrun whatever ColorCount says.

Transparency could stay as a test in the pixel loop, or use a marker such as CLR_INVALID in the table, but neither is needed. Today a transparent pixel is skipped, and so it shows the limits.transparentColor that fill has just put there. The bitmap is new and only one frame is drawn on it, so writing that same colour again is equivalent to skipping. Giving the transparent index the quantised transparent colour removes the branch altogether.

The order matters here. The present loop tests for transparency before it looks at the colour table, so a transparent index of 7 with a table of 4 entries still yields the transparent colour and not black. The transparent entry must therefore be written last, after both the black default and the real colours. An index of -1 means that there is none, and in that case nothing is overwritten.

Clipping becomes two numbers: how many columns and how many rows of the frame lie on the bitmap. As the existing comment says, GIF offsets are unsigned, so only the right and bottom edges count. Take a screen 10 pixels wide and a frame 4 wide with Left 8. Today px runs through 8, 9, 10 and 11, and the test px < width lets the first two through. The new expression takes the smaller of 4 and 10 - 8, which is 2, and the same two pixels are written.

With Left 12 on that screen, the subtraction gives -2, and the lower bound of 0 turns it into no columns at all. That case needs an explicit skip as well, because adding Left to the row pointer would otherwise form a pointer beyond the row. Rows work the same way: a row is written only when its number is below the count of rows on the bitmap.

Rows that fall off the bitmap must still be read. The LZW data is one stream, so in an interlaced frame later rows that do lie on the bitmap can follow them. Damage in such a row also makes decodeGif return null today, and I want that to stay. So DGifGetLine comes first in the loop and the skip comes after it.

For the writing I use the non-const Bitmap::row, which exists for transfers that move whole rows. It marks the entire row as changed, while setPixel presumably extends the rectangle only to the pixel it writes. This makes no difference here, since a new bitmap already counts as written everywhere. The stored values are COLORREFs, and pixel() probably returns them as stored, which is why they have to be quantised before they go in.

The list of row numbers can go too. It holds one int per row just to describe an order that four start and step pairs already define. I keep those pairs as a small constant table and run one loop per pass. For an interlaced height of 10 the order is still 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. For a height of 3 the second pass has no rows and the order is 0, 2, 1. A frame without interlacing is a single pass with start 0 and step 1.

That gives three functions: one that resolves the palette, one that draws a pass, and one that chooses the passes. The last two return false when giflib cannot deliver a row, like readExtension does, and decodeGif keeps the job of setting "damaged or truncated GIF image data" and returning null. The line buffer is allocated once per frame and shared by the passes. I considered leaving everything inline with just a lookup table, but the pass loop would then be nested inside decodeGif, which already deals with opening, records and limits.

For the rest of the program nothing changes. picture_format.cpp returns the result of decodeGif directly for PictureFormat::Gif, and the signature, the bitmap size and the error texts remain. Two comments need attention: the one above fill says that the loop below skips transparent pixels, which will no longer be true, and the opening comment should say where colours are settled.

Tests should pin down the places where the two versions could drift apart. I would cover a frame that overhangs the right and bottom edges, a frame entirely off the screen, an interlaced frame with distinct rows, an index beyond the colour table, and a transparent index beyond it. The same picture at 16 and 1 bits per pixel would check that the stored values are quantised as setPixel quantises them, and data cut off inside a row below the screen should still return null.

@@ -3,7 +3,9 @@
  * decodeGif lets giflib pull its bytes through readInput, walks the records up to the first image
  * descriptor while readExtension picks up the transparent index, and checks the sizes before it
  * allocates. Rows arrive in file order and are written straight to their final row, so no second
- * pass undoes the interlacing. A failure returns null with a reason in error.
+ * pass undoes the interlacing. resolvePalette settles the colour of each index once per frame, so
+ * drawFrame only has to copy the part of each row that lies on the bitmap. A failure returns null
+ * with a reason in error.
  */
 #include "gif_decoder.h"
 
@@ -12,6 +14,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,19 @@
 namespace ce {
 
 namespace {
+
+// The rows of one pass over the frame: start, start + step and so on, up to the frame's height.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// Interlaced images come in four passes. For a height of 10 the rows arrive as 0, 8, then 4, then
+// 2, 6, then 1, 3, 5, 7, 9.
+constexpr RowPass interlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The pixel value for each index that a GifPixelType can hold.
+using FramePalette = std::array<COLORREF, 256>;
 
 // A borrowed read cursor. position never passes data->size(), which the unsigned subtraction in
 // readInput depends on.
@@ -48,6 +64,26 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// The colours of the frame, quantised to the depth of the bitmap so that they can be stored in its
+// rows directly.
+FramePalette resolvePalette(const ColorMapObject& colors, int transparentIndex,
+                            COLORREF transparentColor, const Bitmap& bitmap)
+{
+    FramePalette palette;
+    // An index beyond the colour table stays black instead of reading past its end.
+    palette.fill(bitmap.quantise(RGB(0, 0, 0)));
+    const int count = std::min(colors.ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        const GifColorType& entry = colors.Colors[index];
+        palette[static_cast<size_t>(index)] =
+            bitmap.quantise(RGB(entry.Red, entry.Green, entry.Blue));
+    }
+    // Last, because the transparent index wins over the table and may even lie beyond it.
+    if (transparentIndex >= 0)
+        palette[static_cast<size_t>(transparentIndex)] = bitmap.quantise(transparentColor);
+    return palette;
+}
 
 // Reads the extension blocks of one extension; a graphic control block may name the
 // transparent colour index of the next image.
@@ -66,6 +102,42 @@
     // DGifGetRecordType would start inside the extension.
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Reads the rows of one pass and copies what lies on the bitmap; false when giflib cannot deliver
+// a row. `line` has room for one row of the frame.
+bool drawPass(GifFileType* gif, const RowPass& pass, const FramePalette& palette,
+              std::vector<GifPixelType>& line, Bitmap& bitmap)
+{
+    const GifImageDesc& frame = gif->Image;
+    // GIF offsets are unsigned, so just the right and bottom edges need clipping. A frame that
+    // starts beyond an edge has no columns or no rows left.
+    const int columns = std::max(0, std::min(frame.Width, bitmap.width() - frame.Left));
+    const int rows = std::max(0, std::min(frame.Height, bitmap.height() - frame.Top));
+    for (int y = pass.start; y < frame.Height; y += pass.step) {
+        // Rows off the bitmap are read too: others may follow them, and damage in them counts.
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+            return false;
+        if (y >= rows || columns == 0)
+            continue;
+        std::transform(line.begin(), line.begin() + columns,
+                       bitmap.row(frame.Top + y) + frame.Left,
+                       [&palette](GifPixelType index) { return palette[index]; });
+    }
+    return true;
+}
+
+// Draws the frame whose descriptor was read last; false for damaged or truncated rows.
+bool drawFrame(GifFileType* gif, const FramePalette& palette, Bitmap& bitmap)
+{
+    std::vector<GifPixelType> line(static_cast<size_t>(gif->Image.Width));
+    if (!gif->Image.Interlace)
+        return drawPass(gif, {0, 1}, palette, line, bitmap);
+    for (const RowPass& pass : interlacedPasses) {
+        if (!drawPass(gif, pass, palette, line, bitmap))
             return false;
     }
     return true;
@@ -127,44 +199,14 @@
 
     auto bitmap = std::make_shared<Bitmap>(static_cast<int>(width), static_cast<int>(height),
                                            limits.bitsPerPixel);
-    // The fill supplies both the area the frame does not cover and the transparent pixels, which
-    // the loop below skips.
+    // The fill supplies the area the frame does not cover; transparent pixels get the same colour
+    // from the palette.
     bitmap->fill(bitmap->bounds(), limits.transparentColor);
-    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    // Interlaced images come in four passes.
-    std::vector<int> rows;
-    if (frame.Interlace) {
-        // For a height of 10 the rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-        const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int y = starts[pass]; y < frame.Height; y += steps[pass])
-                rows.push_back(y);
-        }
-    } else {
-        for (int y = 0; y < frame.Height; ++y)
-            rows.push_back(y);
-    }
-    for (int row : rows) {
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
-            error = "damaged or truncated GIF image data";
-            return nullptr;
-        }
-        long long y = static_cast<long long>(frame.Top) + row;
-        for (int x = 0; x < frame.Width; ++x) {
-            int index = line[static_cast<size_t>(x)];
-            if (index == transparentIndex)
-                continue;
-            COLORREF color = RGB(0, 0, 0);
-            // An index beyond the colour table stays black instead of reading past its end.
-            if (index < colors->ColorCount) {
-                const GifColorType& entry = colors->Colors[index];
-                color = RGB(entry.Red, entry.Green, entry.Blue);
-            }
-            long long px = static_cast<long long>(frame.Left) + x;
-            // GIF offsets are unsigned, so just the right and bottom edges need clipping.
-            if (px < width && y < height)
-                bitmap->setPixel(static_cast<int>(px), static_cast<int>(y), color);
-        }
+    const FramePalette palette =
+        resolvePalette(*colors, transparentIndex, limits.transparentColor, *bitmap);
+    if (!drawFrame(gif.get(), palette, *bitmap)) {
+        error = "damaged or truncated GIF image data";
+        return nullptr;
     }
     return bitmap;
 }
